The hand-over stress tests cover the mailbox, the ring and the notification queue, but not the key-up signal. Stress it between two threads as well: every request for a key-up must be answered, and a key-up nobody asked for must not be told.

The comment at the top of the file names the channels under stress: the mailbox, the ring and the notification queue. KeyUpSignal, declared in the same header as those three, is missing. Its contract is that a Raise after Want makes the eventfd readable, and that a key-up is told only when the window thread asked for one. Both halves depend on how Want and Raise interleave, so this file is the right place to check them. A lost request would delay a reply or echo that is waiting for the key-up.

I let one thread call Raise without pause while the test thread asks, waits and clears. The alternative is a lockstep in which the keyer raises once per request, but then Raise would hardly ever run at the same moment as Want, and that overlap is the risky case. I use a local count of 20,000 requests for every build, because each round waits on a poll and the cost is probably dominated by the thread wake-up rather than by instrumented code.

Before each Want, a poll with a zero timeout must find nothing. In the first round this shows that key-ups raised before any request stay silent, and in later rounds that the previous request was not answered twice. After Want, a poll of 2000 ms must return 1. If it does not, the loop stops before Clear, so a broken signal costs one timeout instead of thousands, and Clear is not called on a descriptor with nothing to read. The keyer thread is stopped and joined on that path too.

Suppose the 138th request is lost. Today these tests do not notice, since none of them asks for a key-up. With the new case told stays at 137 and the comparison with 20,000 fails. If one request made the descriptor readable again after Clear, unasked would become 1 instead of 0. The opening comment has to name the key-up signal as well.

@@ -1,4 +1,4 @@
-// Hand-overs between two threads through the mailbox, the ring and the notification queue, and
+// Hand-overs between two threads through mailbox, ring, notification queue and key-up signal, and
 // the whole keyer path with a thread ticking flat out: nothing lost, doubled or reordered.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -156,6 +156,30 @@
     EXPECT_EQ(received, kNotifications);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(lostWakeups, 0);
+}
+
+// The window thread asks for the next key-up while the keyer raises them flat out: each request
+// is answered once, and a key-up nobody asked for is not told.
+TEST(HandoverStress, KeyUpIsToldOncePerRequest) {
+    constexpr int kRequests = 20'000;  // each one waits in poll, so fewer than the codes above
+    KeyUpSignal keyUp;
+    std::atomic<bool> stop{false};
+    std::thread keyer([&] {
+        while (!stop.load()) keyUp.Raise();
+    });
+    pollfd p{keyUp.Fd(), POLLIN, 0};
+    int told = 0;
+    int unasked = 0;
+    for (; told < kRequests; ++told) {
+        if (poll(&p, 1, 0) != 0) ++unasked;
+        keyUp.Want();
+        if (poll(&p, 1, 2000) != 1) break;  // the request was lost: give up, the count tells
+        keyUp.Clear();
+    }
+    stop.store(true);
+    keyer.join();
+    EXPECT_EQ(told, kRequests);
+    EXPECT_EQ(unasked, 0);
 }
 
 // The real keyer ticking flat out on one thread; this thread plays the window: it feeds the
